The upload tests check that each piece message arrives with the right piece index, offset and length, but none of them looks at the bytes inside. A block whose slices are swapped, repeated or taken from another block would pass, although cutting piece messages into slices is what the rate limiter causes. The tests need to show that the blocks arrive intact and in the order in which they were queued, under a rate limit, after a filled socket buffer and for a LAN peer. They should also cover two peers uploading at once, where neither may receive the other's data.

The upload tests queue 16384-byte blocks on our side and wait for them to reach the remote side. They then judge the result by `remote_calls.log`. I know that `FakeDownload` writes one log entry per piece, made of the index, the offset and `block.size()`, and drops the content. The first test therefore compares against "piece 0 0 16384" and its two successors, while the tests with 400 blocks only wait for the log to reach 400 entries.

The weakness is in the data as well as in the log. The first test fills its blocks with one repeated character each, 'x', 'y' and 'z' for `i` from 0 to 2. The drained-socket test fills all 400 blocks with 'z', and the LAN test fills all 400 with 'l'. Even if the bytes were kept and compared, a block made of one character cannot reveal that two of its slices changed places, and in the long tests one block cannot be told from another.

This matters because slicing is the delicate step here. `limiter.set_parameters` gets a unit size of 1380 in these tests, so a 16384-byte block probably leaves in about a dozen portions, with a write offset carried from one portion to the next. When the socket buffer fills, the connection leaves the ring and returns through `connection_flushed`, according to the test's own comment. A mistake in resuming at that point would repeat or reorder bytes while the total length stays right, so the log would look correct.

So I need two things: blocks whose content identifies every position, and a download state that keeps what it receives. For the content I write the block number and the current offset over and over until the block is full. `numbered_block(0)` begins "0:0 0:4 0:8 0:12 0:17 ", and `numbered_block(10)` begins "10:0 10:5 10:10 ". Each stretch of text names its own place, so a displaced slice differs from what is expected. The text is cut at `kBlockSize`, so the length on the wire remains 16384.

For the recording I derive `BlockRecorder` from `test::FakeDownload` and override `got_piece`. It stores a copy of the block and then calls the base version, so the log keeps its present entries and the return value still comes from the fake. The alternative is to teach `FakeDownload` itself to keep the bytes, but that fake is shared by the network tests, and most of them probably have no use for the content. A small subclass beside the tests that need it is enough. The copy is necessary because `block` is a `string_view` that need not stay valid after the call.

Two examples show the difference. Suppose the first and second 1380-byte slices of block 0 are exchanged in the first test. At present both slices consist of 'x', the log reads "piece 0 0 16384", and the test passes. With numbered content the received block would begin with the text that belongs at offset 1380 instead of "0:0 ", so the comparison for block 0 fails.

The second example concerns order. In the drained-socket test the piece index is `i % kPieces`, and `kPieces` is 10, so blocks 0 and 10 both travel as "piece 0 0 16384". If they arrived in each other's place, neither the log nor the 'z' content would show it today. With numbered blocks the first received block has to begin "0:0 " and the eleventh has to begin "10:0 ", so the exchange is caught.

All three existing tests need the same preparation and the same verification, so I put both into the fixture. `add_blocks` fills an upload with a given number of numbered blocks, and `expect_remote_blocks` checks the count, each log entry and each block's content. It compares with `==` inside `EXPECT_TRUE` and prints only the block number on failure, because `EXPECT_EQ` on two 16384-byte strings would flood the output. The count is an `ASSERT_EQ`, so the loop never indexes past the end of `remote_blocks`.

No present check is given up. The first test keeps its `ElementsAre` comparison, the long tests still wait for exactly 400 log entries, and the checks on `upload->chunks` and `in_upload_queue` stay. The rates of 20, 0 and 1 stay as well, so each test goes on exercising the situation it was written for.

The remaining gap is that no two connections are in the ring together in any of these tests. With two members, the limiter probably alternates between them in the middle of a block, and that is where one connection's partly written message could be confused with another's. I add a second peer through `complete_peer`, which connects a plain socket from a loopback address of its own, so the one-connection-per-address rule does not refuse it. Its blocks are numbered 3 to 5, while the first peer gets 0 to 2, so data that crosses over is recognisable.

For the plain socket I compare the whole byte stream with three framed `PIECE` messages. That pins down the framing as well as the content, and it fails if anything foreign is slipped in between. I do not assert how far one peer is when the other finishes, because that depends on the limiter's budget at the moment of queueing and not on the integrity of the data. The six blocks total 98304 bytes, so I use a rate of 100 kB/s: that takes about one second of engine time, or around a hundred passes at 0.01 per pass, which leaves ample room within the five real seconds of `pump_both`.

Lifetime needs one check. `BlockRecorder` holds a reference to `remote_blocks`, and the remote `Encoder` leads to the recorder through its connections. I therefore declare `remote_blocks` next to the `Calls` members, ahead of `remote` and `remote_connection`, so that it is destroyed after both of them. `remote_calls` already follows the same rule.

@@ -3,11 +3,40 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qfdl {
 namespace {
 
 using ::testing::ElementsAre;
+
+constexpr std::size_t kBlockSize = 16384;
+
+// A block whose text names the block and the offset throughout, so that a
+// lost, repeated or misplaced slice shows.
+std::string numbered_block(std::int64_t number) {
+    std::string block;
+    while (block.size() < kBlockSize) {
+        block += std::to_string(number) + ":" + std::to_string(block.size()) + " ";
+    }
+    block.resize(kBlockSize);
+    return block;
+}
+
+// Also keeps the bytes of the blocks, of which the fake notes only the size.
+class BlockRecorder : public test::FakeDownload {
+public:
+    BlockRecorder(test::Calls& calls, std::vector<std::string>& blocks) : FakeDownload(calls), blocks_(blocks) {}
+    bool got_piece(std::int64_t index, std::int64_t begin, std::string_view block) override {
+        blocks_.emplace_back(block);
+        return FakeDownload::got_piece(index, begin, block);
+    }
+
+private:
+    std::vector<std::string>& blocks_;
+};
 
 // Two event loops in one process, each with its own torrent side: the remote
 // one dials ours, and ours uploads to it through the shared rate limiter.
@@ -23,7 +52,7 @@
                                        remote_connection = c;
                                        return Encoder::TransferStates{
                                            std::make_unique<test::FakeUpload>(remote_upload_calls),
-                                           std::make_unique<test::FakeDownload>(remote_calls)};
+                                           std::make_unique<BlockRecorder>(remote_calls, remote_blocks)};
                                    },
                                .connection_lost = [](const std::shared_ptr<Connection>&) {},
                                .on_lan = {}},
@@ -55,8 +84,26 @@
             return nullptr;
         }
         // Blocks are taken only as long as what was asked for.
-        remote_connection->send_request(0, 0, 16384);
+        remote_connection->send_request(0, 0, kBlockSize);
         return made[0];
+    }
+
+    // Gives `upload` the blocks numbered from 0, spread over the pieces in turn.
+    static void add_blocks(test::FakeUpload& upload, std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            upload.chunks.push_back(UploadChunk{i % kPieces, 0, numbered_block(i)});
+        }
+    }
+
+    // The remote got exactly the blocks of add_blocks, intact and in order.
+    void expect_remote_blocks(std::int64_t count) {
+        ASSERT_EQ(remote_blocks.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(remote_calls.log.size(), remote_blocks.size());
+        for (std::int64_t i = 0; i < count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            EXPECT_EQ(remote_calls.log[at], "piece " + std::to_string(i % kPieces) + " 0 16384");
+            EXPECT_TRUE(remote_blocks[at] == numbered_block(i)) << "block " << i;
+        }
     }
 
     Config remote_config = test::net_config();
@@ -68,6 +115,7 @@
     RateLimiter remote_limiter{[this](std::function<void()> f, double d) { remote_server.add_task(std::move(f), d); }};
     test::Calls remote_calls;
     test::Calls remote_upload_calls;
+    std::vector<std::string> remote_blocks;
     std::unique_ptr<Encoder> remote;
     std::shared_ptr<Connection> remote_connection;
 };
@@ -75,13 +123,11 @@
 TEST_F(UploadTest, PiecesFlowThroughTheRateLimiterToARealPeer) {
     const auto ours = connect_both_ways();
     ASSERT_NE(ours, nullptr);
-    auto* upload = uploads[ours.get()];
-    for (int i = 0; i < 3; ++i) {
-        upload->chunks.push_back(UploadChunk{i, 0, std::string(16384, static_cast<char>('x' + i))});
-    }
+    add_blocks(*uploads[ours.get()], 3);
     limiter.set_parameters(20, 1380);
     limiter.queue(ours);
     ASSERT_TRUE(pump_both([&] { return remote_calls.log.size() == 3; }));
+    expect_remote_blocks(3);
     EXPECT_THAT(remote_calls.log, ElementsAre("piece 0 0 16384", "piece 1 0 16384", "piece 2 0 16384"));
     EXPECT_TRUE(pump_both([&] { return !ours->in_upload_queue(); }));
 }
@@ -92,12 +138,11 @@
     auto* upload = uploads[ours.get()];
     // More than the socket takes at once: the connection leaves the ring when
     // its buffer fills and comes back through connection_flushed.
-    for (int i = 0; i < 400; ++i) {
-        upload->chunks.push_back(UploadChunk{i % kPieces, 0, std::string(16384, 'z')});
-    }
+    add_blocks(*upload, 400);
     limiter.set_parameters(0, 1380);
     limiter.queue(ours);
     ASSERT_TRUE(pump_both([&] { return remote_calls.log.size() == 400; }));
+    expect_remote_blocks(400);
     EXPECT_TRUE(upload->chunks.empty());
 }
 
@@ -108,13 +153,35 @@
     auto* upload = uploads[ours.get()];
     // At 1 kB/s these would take hours; the LAN peer gets them as fast as
     // its socket drains, also after the buffer filled.
-    for (int i = 0; i < 400; ++i) {
-        upload->chunks.push_back(UploadChunk{i % kPieces, 0, std::string(16384, 'l')});
-    }
+    add_blocks(*upload, 400);
     limiter.set_parameters(1, 1380);
     limiter.queue(ours);
     ASSERT_TRUE(pump_both([&] { return remote_calls.log.size() == 400; }));
+    expect_remote_blocks(400);
     EXPECT_FALSE(ours->in_upload_queue());
+}
+
+TEST_F(UploadTest, TwoPeersInTheRingEachGetTheirOwnBlocks) {
+    const auto ours = connect_both_ways();
+    ASSERT_NE(ours, nullptr);
+    const auto peer = complete_peer(peer_id('P'));
+    ASSERT_EQ(made.size(), 2u);
+    const auto second = made[1];
+    add_blocks(*uploads[ours.get()], 3);
+    // Other numbers than the first peer's, so that crossed data shows.
+    std::string expected;
+    for (std::uint32_t i = 3; i < 6; ++i) {
+        uploads[second.get()]->chunks.push_back(UploadChunk{i, 0, numbered_block(i)});
+        expected += test::msg(PIECE, test::u32(i) + test::u32(0) + numbered_block(i));
+    }
+    limiter.set_parameters(100, 1380);
+    limiter.queue(ours);
+    limiter.queue(second);
+    ASSERT_TRUE(pump_both(
+        [&] { return remote_calls.log.size() == 3 && peer->received().size() >= expected.size(); }));
+    expect_remote_blocks(3);
+    EXPECT_TRUE(peer->received() == expected);
+    EXPECT_TRUE(pump_both([&] { return !ours->in_upload_queue() && !second->in_upload_queue(); }));
 }
 
 }  // namespace
